The notifier queues notices, but its tests hand each notifier a single one, so a second notice that is lost, reordered or left unanswered goes unnoticed. Cover two notices given back to back, both with a working service and where none answers.

The case without a service hands its notifier one notice, for "a.bin", and expects one false answer. The check on "movie.avi" for a delivered notice likewise looks only at calls[0]. Yet Notify only queues the notice, and the notifier's own thread works through the queue, so the caller may add another before the first is answered. Two downloads that finish together do exactly that, and these checks say nothing about the second notice.

I want two notices on the same notifier, with no wait between the two Notify calls. Waiting for the first answer before queueing the second would be simpler to follow, but it would only repeat the single-notice case. A separate Answer for each notice shows which one went unanswered. The delivered side gets a test of its own, because the single-notice test should stay a plain check of the texts. The side without a service only needs a second notice in its loop, which covers both the bus without an owner and the address that does not exist.

Suppose the notifier reported failure for the head of its queue and forgot the rest. Today the loop passes, since "a.bin" gets false. With "b.bin" queued behind it, the second wait should run out without an answer, and the comparison with false fails. With a service, the expected result is two true answers and exactly two logged calls, "first.avi" in calls[0] and "second.avi" in calls[1]. A lost or doubled call breaks the size check, and swapped calls break the text checks.

The thread may already have taken the first notice when the second arrives, so the test cannot force both to sit in the queue at once. The expectations hold under either timing, so this does not make the test flaky. In the new test both answers are declared before the notifier, so they outlive the thread that calls them, even when a wait times out.

@@ -71,6 +71,28 @@
     EXPECT_NE(calls[0].find("\"movie.avi\""), std::string::npos) << calls[0];
 }
 
+TEST(SessionBusNotifier, NoticesQueuedBackToBackArriveInOrder) {
+    TORVIK_SKIP_WITHOUT_DBUSMOCK();
+    NotificationsMockBus bus;
+    ASSERT_TRUE(bus.IsRunning()) << bus.Error();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+    Answer first;
+    Answer second;
+    {
+        SessionBusNotifier notifier("Torvik");
+        // No wait in between: the second notice may be queued before the first is answered.
+        notifier.Notify({"Download complete", "first.avi", "torvik"}, first.Callback());
+        notifier.Notify({"Download complete", "second.avi", "torvik"}, second.Callback());
+        EXPECT_EQ(first.Wait(kAnswerTimeoutMs), std::optional<bool>(true));
+        EXPECT_EQ(second.Wait(kAnswerTimeoutMs), std::optional<bool>(true));
+    }
+    const std::vector<std::string> calls = bus.NotifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("\"first.avi\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("\"second.avi\""), std::string::npos) << calls[1];
+}
+
 TEST(SessionBusNotifier, ReportsNotDeliveredWhereNoServiceAnswers) {
     TORVIK_SKIP_WITHOUT_DBUSMOCK();
     NotificationsMockBus emptyBus(false);
@@ -92,7 +114,10 @@
         SessionBusNotifier notifier("Torvik");
         Answer answer;
         notifier.Notify({"Download failed", "a.bin", ""}, answer.Callback());
+        Answer second;
+        notifier.Notify({"Download failed", "b.bin", ""}, second.Callback());
         EXPECT_EQ(answer.Wait(kAnswerTimeoutMs), std::optional<bool>(false));
+        EXPECT_EQ(second.Wait(kAnswerTimeoutMs), std::optional<bool>(false));
     }
 }
 
